The dashboard page test is a single long case. Texts, clicks, the PHP card and the phpMyAdmin button share one page and one model, so later checks run on state that earlier ones left behind. Please make these separate tests, each starting from a fresh page, and keep the existing checks.

Some checks should also be sharper:
- A click must call its own action and not the other one.
- The PHP card must show "Not found" in red when the chosen runtime is not among those listed, and recover once it is listed.
- "Open phpAdmin" must be enabled for each combination of website creation and database state.

Everything about the page sits in `TextsActionsAndPhpCard`. It builds a temporary platform, an `AppModel`, two counters and a `DashboardPage`, and then reads titles, clicks buttons, changes the PHP selection and finally sets the creation and database states. Whether the phpMyAdmin button is enabled is therefore only checked on a model whose runtimes and configuration were already changed. A failed `ASSERT_` near the top also hides every later result. The name of the test does not say which of these behaviours broke.

The sections need the same objects but not each other's state, so a GoogleTest fixture fits. I move the locals into `DashboardPageTest` as members in the same order: directory, platform, model, counters, page. Members are constructed in declaration order and destroyed in reverse, so the page still goes before the model it refers to, and the temporary directory goes last. The two lambdas now capture `this` instead of references to locals, which is safe because the counters are declared before the page and outlive it.

`show()` and `Dispatch::drainForTesting()` go into `SetUp`. Today the drain runs before the width comparison and also before the clicks, so a click test of its own should not lose it. With the drain in `SetUp`, each test starts with a page that is shown and laid out. The `ASSERT_TRUE` around it keeps its meaning, because GoogleTest skips the test body after a fatal failure in `SetUp`. A helper function returning the page would be the other option, but the page holds a reference to the model and the lambdas refer to the counters, so all of them would have to be returned together anyway.

The click checks have a gap. Both buttons are clicked first, and only then are `projects` and `settings` compared with 1. If the two actions were swapped in the page, "Manage Projects" would raise `settings` and "Settings" would raise `projects`, and the final counts would still be 1 and 1. Checking after the first click that `projects` is 1 and `settings` is 0 makes such a page fail at once. The check after the second click then expects 1 and 1, as it does now.

The PHP section says that an unknown selection counts as none, but it only tries this with an empty list. A page or model that fell back to the first listed runtime would pass, since an empty list offers nothing to fall back to. I add the missing input: the list holds `/opt/php/bin/php` with version 8.5.1, and the choice becomes `/opt/other/bin/php`. `selectedPHP()` should have no value and the card should read "Not found" in red. A fallback to the first entry would show 8.5.1 in blue there and fail.

The order of these steps matters. The card shows 8.5.1 in blue just before the choice changes, so a card that did not refresh would be caught. After that I list the second runtime with version 8.4.2 and leave the choice alone, and the card should turn to 8.4.2 in blue. This shows that a change of the list alone is enough for the card to recover. The existing step that empties the list comes next and again starts from a blue card, so it proves as much as before.

The phpMyAdmin section claims that the button stays enabled whatever the model is doing, yet it looks at one combination: creating is true and the database is not running. `AppModel` starts with `m_isDatabaseRunning` false, and nothing in this test sets it to true, so `setIsDatabaseRunning(false)` most likely changes nothing. A page that disabled the button while a database runs would pass. Two nested loops over `false` and `true` cover all four combinations, including the one checked today. The failure message prints both values, because otherwise the line number alone would not tell which round failed.

I leave the titles, the widths, the guide rows and the button texts in one test. They read a page on which nothing has been clicked or changed, so they cannot disturb each other, and splitting them further would only add function headers.

One effect shows outside the test bodies. A fixture cannot share the name of the `DashboardPage` class, so the suite becomes `DashboardPageTest`, and an exact filter such as `DashboardPage.*` no longer selects these tests. Whether a script uses such a filter still has to be checked. Each test also builds its own model and page now, which costs a little time, but a failure then points to a single behaviour.

@@ -16,17 +16,25 @@
 
 // The page is built on a bare model over a temporary platform, and each of the two lambdas counts
 // how often one of the actions the page was handed is called, so clicks can be checked without the
-// rest of the application.
-TEST(DashboardPage, TextsActionsAndPhpCard)
-{
+// rest of the application. Each test gets a page of its own, shown and laid out.
+class DashboardPageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.show();
+        ASSERT_TRUE(Dispatch::drainForTesting());
+    }
+
     QTemporaryDir dir;
-    auto t = TestEnvironment::makePlatform(dir.path());
-    AppModel model(t.platform);
+    TestEnvironment::TestPlatform t = TestEnvironment::makePlatform(dir.path());
+    AppModel model{t.platform};
     int projects = 0;
     int settings = 0;
-    DashboardPage page(model, [&projects]() { ++projects; }, [&settings]() { ++settings; });
-    page.show();
+    DashboardPage page{model, [this]() { ++projects; }, [this]() { ++settings; }};
+};
 
+TEST_F(DashboardPageTest, TextsAndLayout)
+{
     QStringList titles;
     // findChildren yields the group boxes in the order the page created them, so this comparison
     // fixes the order of the four boxes as well as their titles.
@@ -39,7 +47,6 @@
     EXPECT_EQ(page.activeSiteCard()->cardTitle(), QStringLiteral("Active site"));
     EXPECT_EQ(page.phpCard()->cardTitle(), QStringLiteral("PHP"));
     // The three cards share the width, once laid out.
-    ASSERT_TRUE(Dispatch::drainForTesting());
     // A difference of one pixel is allowed because the width shared by three cards need not divide
     // evenly; 100 pixels, for example, could give 33, 33 and 34.
     EXPECT_LE(std::abs(page.databaseCard()->width() - page.phpCard()->width()), 1);
@@ -55,13 +62,22 @@
     EXPECT_EQ(page.openPhpMyAdminButton()->text(), QStringLiteral("Open phpAdmin"));
     EXPECT_EQ(page.manageProjectsButton()->text(), QStringLiteral("Manage Projects"));
     EXPECT_EQ(page.settingsButton()->text(), QStringLiteral("Settings"));
+}
 
+// A click calls the button's own action, once, and leaves the other one alone.
+TEST_F(DashboardPageTest, ButtonsCallTheirOwnActions)
+{
     QTest::mouseClick(page.manageProjectsButton(), Qt::LeftButton);
+    EXPECT_EQ(projects, 1);
+    EXPECT_EQ(settings, 0);
     QTest::mouseClick(page.settingsButton(), Qt::LeftButton);
     EXPECT_EQ(projects, 1);
     EXPECT_EQ(settings, 1);
+}
 
-    // A selected runtime shows its version in blue; an unknown selection counts as none.
+// A selected runtime shows its version in blue; an unknown selection counts as none.
+TEST_F(DashboardPageTest, PhpCardFollowsTheSelection)
+{
     model.setPhpVersions({PHPVersion{QStringLiteral("/opt/php/bin/php"), QStringLiteral("8.5.1"), true}});
     // Once a supported runtime is listed and its binary is chosen, selectedPHP finds it, and the
     // card follows the model without any call on the page.
@@ -69,16 +85,32 @@
     EXPECT_EQ(model.selectedPHP().has_value(), true);
     EXPECT_EQ(page.phpCard()->value(), QStringLiteral("8.5.1"));
     EXPECT_EQ(page.phpCard()->color(), Theme::blue());
+    // A choice that is not in the list is not replaced by the runtime that is.
+    model.modifyConfig([](AppConfig& c) { c.selectedPhp = QStringLiteral("/opt/other/bin/php"); });
+    EXPECT_EQ(model.selectedPHP().has_value(), false);
+    EXPECT_EQ(page.phpCard()->value(), QStringLiteral("Not found"));
+    EXPECT_EQ(page.phpCard()->color(), Theme::red());
+    // Listing the chosen runtime is enough for the card to show it.
+    model.setPhpVersions({PHPVersion{QStringLiteral("/opt/php/bin/php"), QStringLiteral("8.5.1"), true},
+                          PHPVersion{QStringLiteral("/opt/other/bin/php"), QStringLiteral("8.4.2"), true}});
+    EXPECT_EQ(page.phpCard()->value(), QStringLiteral("8.4.2"));
+    EXPECT_EQ(page.phpCard()->color(), Theme::blue());
     // The stored choice stays set, but with nothing listed the selection counts as none, so the
     // card falls back to "Not found" in red.
     model.setPhpVersions({});
     EXPECT_EQ(page.phpCard()->value(), QStringLiteral("Not found"));
     EXPECT_EQ(page.phpCard()->color(), Theme::red());
+}
 
-    // "Open phpAdmin" stays enabled whatever the model is doing.
-    model.setIsCreatingWebsite(true);
-    // Both states are the opposite of an idle model with a running database, yet the button must
-    // stay enabled.
-    model.setIsDatabaseRunning(false);
-    EXPECT_TRUE(page.openPhpMyAdminButton()->isEnabled());
+// "Open phpAdmin" stays enabled whatever the model is doing.
+TEST_F(DashboardPageTest, OpenPhpMyAdminStaysEnabled)
+{
+    for (bool creating : {false, true}) {
+        for (bool running : {false, true}) {
+            model.setIsCreatingWebsite(creating);
+            model.setIsDatabaseRunning(running);
+            EXPECT_TRUE(page.openPhpMyAdminButton()->isEnabled())
+                << "creating: " << creating << ", database running: " << running;
+        }
+    }
 }
